Rewrite how the symmetric parts of the fish (body, jaws, pectoral fins, pelvic fins and eyes) are drawn from their half tables. Today each of them scales and mirrors the table's y by hand. Whether the pose's sideways movement is mirrored along with it depends on where a term stands in an expression, so a slip bends one side of the fish wrongly and is hard to spot. The mirroring rule should exist once, and each part should state only how the pose moves it. The vertices, their order and the strips must stay as they are for every caller.

The tables hold only the side at y <= 0, so every symmetric part is drawn once as stored and once mirrored. The mirroring itself is a single small function, `sideY`, but each call to it carries its own arithmetic. The body, both jaws, the pectoral edge and root, the pelvic fins and the eyes all look up `position[...][1]`, multiply it by `size_` and decide what goes inside the `sideY` call.

That last decision is the delicate one. The body adds `size_ * pose_.wave[k]` outside `sideY`, because both halves swing the same way. The pelvic fins add their ripple inside it, so the two fins move as mirror images. The pectoral edge subtracts its ripple, also inside. Three different meanings are told apart only by the position of a bracket and a sign.

The parameters of `emit` add to this. It takes `dx` and `dz` as offsets that it adds to the scaled table values, but it takes y as a finished coordinate. Each caller therefore repeats the part, row and column, once as arguments and once inside the y expression. If the two ever disagree, the code still compiles and draws a vertex with the y of one table entry and the x and z of another.

I want the pose's movement to be data with names. A small struct, `Shift`, holds `commonY` for movement that goes the same way on both sides, `mirroredY` for movement along the table's y that flips with the side, and plain `x` and `z`. All fields default to zero, so a part names only what it uses. The eyes give `x` and `z`, the jaws give `z` alone, and the pectoral root gives an empty shift.

One function, `emitOnSide`, then turns a table vertex, a `Side` and a `Shift` into a call to `emit`. It scales the table's y, adds `mirroredY`, mirrors the sum through `sideY`, and adds `commonY` last. After that no symmetric part calls `sideY` itself, and the row and column are given once per vertex.

The second repetition is the strip loop. The body, the two jaws, the pelvic fins and the eyes all begin a strip, walk the columns, send the vertices of two neighbouring rows and end the strip. `drawStrip` does this for any part table, taking the column count from the part. The body loop currently uses `bodyPoints`, and the body table is declared with exactly that many columns, so its strips keep their length.

The shift comes from a callable that `drawStrip` runs once per column, before the two vertices of that column. The timing matters for the body, where every column has its own rotation: the callable selects it with `useColumn(k)` and then returns the wave. The other strips choose their rotation beforehand, as they do now. I considered passing the rotation inside `Shift`, but four of the five kinds of part would then repeat a value that is constant for the whole part.

I also considered letting the helper loop over all rows of a part, or over both sides. The jaws and eyes would fit, since they finish one side before starting the other. The body does not: it draws both sides of one band before moving to the next. A helper that owned those loops would either reorder the body's strips or need an option for the order. Since the collector gathers vertices in the order drawn, I keep the helper to a single strip and leave the outer loops where they are.

The pectoral fins are a fan rather than a strip between two rows: each edge point is paired with root point `k / 3`, from a different table. I do not force them into `drawStrip`. They keep their own loop and call `emitOnSide` for both vertices, which still gives them the shared mirroring rule. The dorsal, anal and tail fins lie on the midline and are not mirrored, so they can go on calling `emit` with a y of their own.

A worked case for the body: take a size of 5, a table y of -0.1 and a wave of 0.02. Today the stored side gets 0.1 + (-0.5) = -0.4 and the other side gets 0.1 + 0.5 = 0.6. With `commonY` at 0.1, the stored side gives -0.5 + 0.1 = -0.4 and the other side 0.5 + 0.1 = 0.6. Had the wave been placed in `mirroredY` by mistake, the other side would come out at 0.4, and the fish would swell and shrink instead of swinging.

For the pectoral edge, take the same size and table y with a `pectoralRipple` of 0.04, which makes the scaled ripple 0.2. The present expression gives -0.5 - 0.2 = -0.7 on the stored side and 0.7 on the other, with x moved by 0.2 on both. The new call passes `mirroredY` as -0.2 and `x` as 0.2. The sum inside `sideY` is again -0.7, so the results are -0.7 and 0.7, and the x offset is unchanged.

The floating-point results deserve attention, because the same drawing feeds both the screen and the picking code. Subtracting a ripple equals adding its negation, and the order of the two operands of an addition does not affect the result. The extra zeros that are now added can alter nothing but the sign of a zero. I therefore expect equal coordinates, not merely close ones, unless a compiler fuses a multiply and an add differently in the new form.

The pelvic fins need one more look, because they use a rotation halfway between two body points, held in a local variable that `rotation_` points to. `drawStrip` runs entirely while that local is alive, and the pointer is still cleared after both sides are drawn. Because the helper reads whichever rotation is current, it does not need to know about this special case.

No signature that another file uses changes, so the calls to `drawPose` and `drawFishAt` compile as before for both sinks. A useful test collects a pose with a non-zero wave and non-zero pectoral and pelvic ripples, then compares the two sides of each part. Body pairs should have y values centred on the scaled wave before rotation, while the fin pairs should be exact opposites. Strip and vertex counts, and their order, should also be pinned, since that is where a mistake in the shared loop would show first.

@@ -41,6 +41,14 @@
 enum class Side { Stored, Other };
 float sideY(Side side, float y) { return side == Side::Stored ? y : -y; }
 
+// How far the pose moves a vertex of a symmetric part from its place in the
+// table, before the part rotation; the fish's size is already applied.
+struct Shift {
+    float commonY = 0;    // the same way on both sides
+    float mirroredY = 0;  // along the table's y, mirrored with the side
+    float x = 0, z = 0;
+};
+
 // One drawing of one pose: the rotation of every body point, built once
 // and shared by the parts riding on it, and the rotation in use.
 template <typename Sink>
@@ -64,15 +72,10 @@
     void drawBody() {
         for (int j = 0; j + 1 < bodyLines; ++j) {
             for (Side side : {Side::Stored, Side::Other}) {
-                sink_.beginStrip();
-                for (int k = 0; k < bodyPoints; ++k) {
+                drawStrip(mesh_.body, j, side, [&](int k) {
                     useColumn(k);
-                    for (int line : {j, j + 1}) {
-                        const float py = size_ * mesh_.body.position[line][k][1];
-                        emit(mesh_.body, line, k, size_ * pose_.wave[k] + sideY(side, py), 0, 0);
-                    }
-                }
-                sink_.endStrip();
+                    return Shift{.commonY = size_ * pose_.wave[k]};
+                });
             }
         }
     }
@@ -81,24 +84,12 @@
     void drawJaws() {
         useColumn(0);
         for (Side side : {Side::Stored, Side::Other}) {
-            for (int l = 0; l + 1 < mesh_.lowerJaw.rows; ++l) {
-                sink_.beginStrip();
-                for (int k = 0; k < mesh_.lowerJaw.columns; ++k)
-                    for (int line : {l, l + 1})
-                        emit(mesh_.lowerJaw, line, k,
-                             sideY(side, size_ * mesh_.lowerJaw.position[line][k][1]), 0,
-                             -size_ * pose_.lowerJaw[k]);
-                sink_.endStrip();
-            }
-            for (int l = 0; l + 1 < mesh_.upperJaw.rows; ++l) {
-                sink_.beginStrip();
-                for (int k = 0; k < mesh_.upperJaw.columns; ++k)
-                    for (int line : {l, l + 1})
-                        emit(mesh_.upperJaw, line, k,
-                             sideY(side, size_ * mesh_.upperJaw.position[line][k][1]), 0,
-                             size_ * pose_.upperJaw[k]);
-                sink_.endStrip();
-            }
+            for (int l = 0; l + 1 < mesh_.lowerJaw.rows; ++l)
+                drawStrip(mesh_.lowerJaw, l, side,
+                          [&](int k) { return Shift{.z = -size_ * pose_.lowerJaw[k]}; });
+            for (int l = 0; l + 1 < mesh_.upperJaw.rows; ++l)
+                drawStrip(mesh_.upperJaw, l, side,
+                          [&](int k) { return Shift{.z = size_ * pose_.upperJaw[k]}; });
         }
     }
 
@@ -126,10 +117,8 @@
             sink_.beginStrip();
             for (int k = 0; k < mesh_.pectoralEdge.columns; ++k) {
                 const float ripple = size_ * pose_.pectoralRipple[k];
-                emit(mesh_.pectoralEdge, 0, k,
-                     sideY(side, size_ * mesh_.pectoralEdge.position[0][k][1] - ripple), ripple, 0);
-                emit(mesh_.pectoralRoot, 0, k / 3,
-                     sideY(side, size_ * mesh_.pectoralRoot.position[0][k / 3][1]), 0, 0);
+                emitOnSide(mesh_.pectoralEdge, 0, k, side, Shift{.mirroredY = -ripple, .x = ripple});
+                emitOnSide(mesh_.pectoralRoot, 0, k / 3, side, Shift{});
             }
             sink_.endStrip();
         }
@@ -140,14 +129,9 @@
         const PartRotation between = partRotation((pose_.bend[7] + pose_.bend[8]) / 2);
         rotation_ = &between;
         for (Side side : {Side::Stored, Side::Other}) {
-            sink_.beginStrip();
-            for (int k = 0; k < mesh_.pelvicFin.columns; ++k) {
-                const float ripple = size_ * pose_.pelvicRipple[k];
-                for (int row : {0, 1})
-                    emit(mesh_.pelvicFin, row, k,
-                         sideY(side, size_ * mesh_.pelvicFin.position[row][k][1] + ripple), 0, 0);
-            }
-            sink_.endStrip();
+            drawStrip(mesh_.pelvicFin, 0, side, [&](int k) {
+                return Shift{.mirroredY = size_ * pose_.pelvicRipple[k]};
+            });
         }
         rotation_ = nullptr;
     }
@@ -189,18 +173,34 @@
         const float roll = size_ * pose_.eyeRoll;
         for (Side side : {Side::Stored, Side::Other}) {
             for (int ring = 0; ring < 2; ++ring) {
-                sink_.beginStrip();
-                for (int i = 0; i < mesh_.eye.columns; ++i)
-                    for (int r : {ring, ring + 1})
-                        emit(mesh_.eye, r, i, sideY(side, size_ * mesh_.eye.position[r][i][1]),
-                             roll, roll);
-                sink_.endStrip();
+                drawStrip(mesh_.eye, ring, side, [&](int) { return Shift{.x = roll, .z = roll}; });
             }
         }
     }
 
 private:
     void useColumn(int k) { rotation_ = &columns_[k]; }
+
+    // The quad strip between `row` of a symmetric part and the next row, on
+    // one side of the fish. shiftAt(k) runs once per column, ahead of its two
+    // vertices, so it may also choose the column's rotation.
+    template <typename Part, typename ShiftAt>
+    void drawStrip(const Part& part, int row, Side side, const ShiftAt& shiftAt) {
+        sink_.beginStrip();
+        for (int k = 0; k < part.columns; ++k) {
+            const Shift shift = shiftAt(k);
+            for (int line : {row, row + 1}) emitOnSide(part, line, k, side, shift);
+        }
+        sink_.endStrip();
+    }
+
+    // A vertex of a symmetric part on one side of the fish: the one place
+    // where the table's y is mirrored.
+    template <typename Part>
+    void emitOnSide(const Part& part, int row, int column, Side side, const Shift& shift) {
+        const float y = size_ * part.position[row][column][1] + shift.mirroredY;
+        emit(part, row, column, sideY(side, y) + shift.commonY, shift.x, shift.z);
+    }
 
     // A vertex of a part table, scaled, with y replaced, turned by the part
     // rotation; the normal goes out unturned.
